In the bottom water column tests, several checks do not speak for the call they follow. The second flux update, the sediment evolution and the ammonia evolution in the box test never have their status looked at. The salinity status there can be left over from the ammonia call, and a write-locked instance only has to answer something other than 0. The evolution helper also returns ammonia's concentration whatever property it is asked for. Each of these calls should be judged by its own status, and each concentration by its own property, so that a regression cannot pass unnoticed.

These tests rely on operations that report through an `int*` status, and the weakness is in how that status is read back. In the flux test and in the box test a single `stat` variable is set to -1 once and then handed to several calls. After the first success it holds 0, so from then on it no longer distinguishes a call that reports success from one that reports nothing.

The box test shows this most clearly. It runs `BWC_Properties_Evolution` for ammonia, then for salinity, and only afterwards expects `stat` to be 0. If the salinity call left its status untouched, the 0 from the ammonia call would satisfy the check.

The ammonia call in that test has a second problem: its status is never examined. The two checks after it say that the box series name is still `BottomWaterColumn` and that `BWCBoxMass(3, 3)` is still the null value. Both also hold if the call is refused and does nothing, so they do not prove that ammonia has no box series. They need evidence that the step ran.

In the flux test the second `ActualizeBottomWaterFluxes` call is judged only by the 0.25 that arrives in cell (3, 3). A call that stored the value but reported a failure would pass. The third call, made with `WriteLock` set, expects only a status different from 0. The codes of `Ready` are documented: 1 for no instance, 7 for read-locked and 8 for write-locked. Today 1 or 7 would be accepted for a write-locked instance, although either one is the wrong answer.

The third weakness is `Evolve`. It takes a property name but always returns `FirstProperty->Next`, which is ammonia, and its comment admits as much. That is why the cohesive sediment case repeats the whole call by hand, and the repeated version sets `stat` without checking it. The helper's limitation has therefore already cost a check.

Concrete numbers make the trap visible. In the evolution test the old volume is 1000, the new volume is 800 and the water holds 2, so the mass balance gives 2.5. With the flux, ammonia becomes 2.5 plus 1.0e-6 * 100 * `Area` / 800 / 1.0e-3, which is 2.5 plus 1.25e-4 times `Area`. For an area of 1000 m2 that is 2.625. Calling the present `Evolve("cohesive sediment", 1)` right after that would return 2.625, ammonia's value, although the sediment should hold 2.5. With the lookup by name the same call returns the sediment's own 2.5.

I want the fresh status to be a property of the helper rather than something each test remembers. `Modify` already returns the status of its call, so I follow that shape. `Actualize` wraps the flux update and `RunEvolution` wraps the evolution, and each starts its own `stat` at -1 and returns it. Resetting `stat` by hand before every call would also work, but it is the kind of line that gets forgotten when the next case is added.

`RunEvolution` has one more output, the lent view. I move `Out` to the common fixture so that both groups of tests can use it, and I clear it before each call. Otherwise a view left by an earlier call could hide one that was not set, which is the same mistake as the stale status. For the sediment I also compare `Out.Data()` with the first property's field, as the test already does for ammonia.

For the concentrations I add `Concentration`, which walks the property list and returns the value in cell (3, 3) of the property with the given name. The module has `SearchBottomProperty`, which would be shorter, but the evolution probably finds its property through that very search. A fault there would then mislead the operation and the test in the same way. Walking the list keeps the test independent. I compare through `Stripped`, because blanks around a stored name do not count in this module.

An unknown name needs a defined result in the helper. It records a test failure that contains the name and returns `NullReal`. A caller that expects `NullReal` for an untouched property still fails in that case because of the recorded failure, so a misspelt name cannot pass as an untouched field.

With the property found by name, the evolution test can also check that a step belongs to one property. After the first ammonia call the cohesive sediment must still hold `NullReal`. That is its value at construction, and nothing in this fixture has run for it yet. After the sediment call ammonia must still hold the value fed by the flux, so I keep that expected number in a constant, `fed`, and use it twice. An operation that wrote into the wrong field would then be caught in either direction.

In the box test I check both statuses and both concentrations. The mass flux is 0 and the thickness stays at 3 m, so the volume ratio is 1 and the water's 2 is carried over unchanged, both for ammonia and for salinity. The existing mass check already rests on salinity's 2. Ammonia sees the same volumes, so a value of 2 there shows that its step really ran before the box checks are read. These comparisons use `EXPECT_FLOAT_EQ`, since the value goes through a division.

For the lock I expect exactly 8, which follows from the documented contract that an operation returns the `Ready` code when the instance is not idle. Starting the status at -1 makes this sharper value necessary: a check for "not 0" would accept an untouched -1. I also run the update once more after clearing `WriteLock` and expect 0, so the test shows that the refusal came from the lock and leaves the instance usable. I do not assert anything about the field contents under the lock, because the contract for this operation speaks only of the status.

No numeric tolerance changes, and the existing value checks keep their expected numbers; the loose lock check becomes an exact one. The changes stay within the tests, so the bottom module behaves as before. What I still have to confirm by running the suite is that the operations set their status on every path used here, which their descriptions promise.

@@ -68,6 +68,31 @@
         MB::Modify_BottomWaterColumn(Bottom, flux, OpenPoints, &stat);
         return stat;
     }
+    // Hands the fluxes to the bottom. The status is that of this call alone.
+    int Actualize(const Array2D<double>& fluxes) {
+        int stat = -1;
+        MB::ActualizeBottomWaterFluxes(Bottom, fluxes, &stat);
+        return stat;
+    }
+    // Runs the evolution of one property without an extra water flux. The status is that of this
+    // call alone, and Out is cleared first so that a view lent by an earlier call cannot stand in
+    // for one that this call failed to set.
+    int RunEvolution(const Array3D<float>& water, float dt, std::string_view name, float isCoef,
+                     const Array2D<double>& massFlux) {
+        int stat = -1;
+        Out.Clear();
+        MB::BWC_Properties_Evolution(Bottom, water, dt, name, isCoef, std::nullopt, std::nullopt, massFlux, Out,
+                                     &stat);
+        return stat;
+    }
+    // The layer's concentration of the named property in cell (3, 3). The list is walked here and
+    // not searched by the module, so a fault of the module's search cannot hide itself.
+    float Concentration(std::string_view name) const {
+        for (const MB::BottomProperty* p = Bottom->FirstProperty; p; p = p->Next)
+            if (MB::Stripped(p->ID.Name) == name) return p->BWCConcentration(3, 3);
+        ADD_FAILURE() << "no bottom property named " << name;
+        return NullReal;
+    }
     Array2D<float> Field2D(float value) {
         Array2D<float> f;
         AllocateOrStop(f, Bounds<2>{{Bottom->Size.ILB, Bottom->Size.JLB}, {Bottom->Size.IUB, Bottom->Size.JUB}}, value,
@@ -77,6 +102,8 @@
     double Area = 0.0;
     double DT = 0.0;
     Array2DView<const int> OpenPoints;
+    // The concentration field lent by the last RunEvolution.
+    MB::View2D Out;
 };
 
 TEST_F(ModuleBottomWaterColumn, FirstValues) {
@@ -149,19 +176,19 @@
     CloseCell();
     Array2D<double> fluxes;
     AllocateOrStop(fluxes, Bounds<2>{{b.Size.ILB, b.Size.JLB}, {b.Size.IUB, b.Size.JUB}}, 0.25, AllocationStop{});
-    int stat = -1;
-    MB::ActualizeBottomWaterFluxes(Bottom, fluxes, &stat);
-    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(Actualize(fluxes), 0);
     EXPECT_EQ(b.BottomWaterFluxes(2, 2), 0.25);  // open water column
     // The refused cell keeps the 0 it was given at construction.
     EXPECT_EQ(b.BottomWaterFluxes(3, 3), 0.0);   // closed, layer not active
     b.BWCOpenPoints(3, 3) = 1;
-    MB::ActualizeBottomWaterFluxes(Bottom, fluxes, &stat);
+    EXPECT_EQ(Actualize(fluxes), 0);
     EXPECT_EQ(b.BottomWaterFluxes(3, 3), 0.25);
+    // The status is the Ready code of a write-locked instance, not just any failure.
     b.Header.WriteLock = true;
-    MB::ActualizeBottomWaterFluxes(Bottom, fluxes, &stat);
-    EXPECT_NE(stat, 0);
+    EXPECT_EQ(Actualize(fluxes), 8);
+    // Without the lock the instance is idle again and takes the fluxes.
     b.Header.WriteLock = false;
+    EXPECT_EQ(Actualize(fluxes), 0);
 }
 
 // A layer of 1000 m3 that becomes 800 m3 over a bottom cell at 2.
@@ -179,35 +206,32 @@
         b.BWCVolumeOld(3, 3) = 1000.0;
         b.BWCVolume(3, 3) = 800.0;
     }
-    // Returns the concentration of ammonia whatever name is passed, so it suits only calls for
-    // that property.
+    // Returns the concentration of the property named, after a step of 100 s that must succeed.
     float Evolve(std::string_view name, int active) {
         Bottom->BWCOpenPoints(3, 3) = active;
-        int stat = -1;
-        MB::BWC_Properties_Evolution(Bottom, Water, 100.0f, name, 1.0e-3f, std::nullopt, std::nullopt, MassFlux, Out,
-                                     &stat);
-        EXPECT_EQ(stat, 0);
-        return Bottom->FirstProperty->Next->BWCConcentration(3, 3);
+        EXPECT_EQ(RunEvolution(Water, 100.0f, name, 1.0e-3f, MassFlux), 0) << name;
+        return Concentration(name);
     }
     Array3D<float> Water;
     Array2D<double> MassFlux;
-    MB::View2D Out;
 };
 
 TEST_F(ModuleBottomWaterColumnEvolution, ScaledByTheVolumeAndFedByTheBottom) {
     // The mass is kept while the volume shrinks: 2 * 1000 / 800 = 2.5.
     EXPECT_FLOAT_EQ(Evolve("ammonia", 0), 2.5f);
+    // The step is ammonia's alone: the cohesive sediment still has its value of construction.
+    EXPECT_EQ(Concentration("cohesive sediment"), NullReal);
     // The second call starts again from the 2 of the water, not from the 2.5 just stored, which
     // would have given 3.125 before the flux. The flux over 100 s and the cell area is spread over
     // the new 800 m3 and divided by the factor 1.0e-3.
-    EXPECT_FLOAT_EQ(Evolve("ammonia", 1), static_cast<float>(2.5 + 1.0e-6 * 100 * Area / 800 / 1.0e-3));
+    const float fed = static_cast<float>(2.5 + 1.0e-6 * 100 * Area / 800 / 1.0e-3);
+    EXPECT_FLOAT_EQ(Evolve("ammonia", 1), fed);
     EXPECT_EQ(Out.Data(), Bottom->FirstProperty->Next->BWCConcentration.Data());
     // A particulate property takes no fluxes.
-    Bottom->BWCOpenPoints(3, 3) = 1;
-    int stat = -1;
-    MB::BWC_Properties_Evolution(Bottom, Water, 100.0f, "cohesive sediment", 1.0e-3f, std::nullopt, std::nullopt,
-                                 MassFlux, Out, &stat);
-    EXPECT_FLOAT_EQ(Bottom->FirstProperty->BWCConcentration(3, 3), 2.5f);
+    EXPECT_FLOAT_EQ(Evolve("cohesive sediment", 1), 2.5f);
+    EXPECT_EQ(Out.Data(), Bottom->FirstProperty->BWCConcentration.Data());
+    // Nor does its step touch what ammonia was given before.
+    EXPECT_FLOAT_EQ(Concentration("ammonia"), fed);
     // An empty layer holds the water of the cell above.
     Bottom->BWCVolume(3, 3) = 0.0;
     // The expected value is exactly that of the water even with an active layer and a flux, so no
@@ -231,15 +255,14 @@
                    2.0f, AllocationStop{});
     Array2D<double> massFlux;
     AllocateOrStop(massFlux, Bounds<2>{{b.Size.ILB, b.Size.JLB}, {b.Size.IUB, b.Size.JUB}}, 0.0, AllocationStop{});
-    MB::View2D out;
-    int stat = -1;
-    MB::BWC_Properties_Evolution(Bottom, water, 1.0f, "ammonia", 1.0f, std::nullopt, std::nullopt, massFlux, out,
-                                 &stat);
+    // The status and the concentration show that ammonia's step did run; a refused call would leave
+    // the box instance as it is too.
+    EXPECT_EQ(RunEvolution(water, 1.0f, "ammonia", 1.0f, massFlux), 0);
+    EXPECT_FLOAT_EQ(Concentration("ammonia"), 2.0f);
     EXPECT_EQ(Trim(b.ObjBoxDif->PropertyName), "BottomWaterColumn");  // no box series for ammonia
     EXPECT_EQ(b.BWCBoxMass(3, 3), static_cast<double>(NullReal));
-    MB::BWC_Properties_Evolution(Bottom, water, 1.0f, "salinity", 0.5f, std::nullopt, std::nullopt, massFlux, out,
-                                 &stat);
-    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(RunEvolution(water, 1.0f, "salinity", 0.5f, massFlux), 0);
+    EXPECT_FLOAT_EQ(Concentration("salinity"), 2.0f);
     EXPECT_EQ(Trim(b.ObjBoxDif->PropertyName), "BWC_salinity");
     // The thickness stays at 3 m, so the concentration stays 2 and the mass is 2 * 0.5 times the
     // volume.
